The timer benchmark of the open editor window gives one CPU figure, "core %", averaged over the whole run. A single tick that holds up the message thread disappears in that average, and nothing tells whether the refresh, the meter or the repaints are to blame when the figure rises. Please have this benchmark also report the CPU time of each of the three separately, the typical and the longest tick, and how many ticks take more CPU time than the timers' interval. "core %" itself must keep its meaning, so that older figures stay comparable.

The timer benchmark reads the message thread's CPU clock once before the iterations and once after them. It divides the difference by the number of iterations, each of which stands for one second of ticks, and reports a tenth of that as "core %". This answers how much of a core the open window uses on average. It says nothing about how the time is spread over the ticks or over the work inside a tick.

Both gaps matter for an editor. A tick does three different things: `refreshTick` re-reads the processor, the meter's `tick` updates the level, and `performAnyPendingRepaintsNow` paints what the first two asked for. If "core %" rises after a change, the next question is which of the three grew, and today that needs a profiler. A long tick is also felt differently from a steady load, because the message thread can handle no mouse or key event until the tick is over.

Long ticks are plausible here. The editor's refresh has light and full ticks, and the full ticks of a shown window also prepare the next sound-design tab for its first visit, which includes laying it out and painting it into a canvas. That work falls on a few ticks and not on all of them. An average over the run is the figure least able to show it.

Some invented numbers make this concrete. Take 20 iterations of 30 ticks, so 600 ticks, of which 599 use 2 ms and one uses 60 ms. The total is 1258 ms, which is 62.9 ms per iteration, and the present code reports a "core %" of 6.29. Without the long tick the total is 1200 ms and the figure is 6.0. The difference is easy to take for noise. With the new counters the same run still gives 6.29, but also a median tick of 2 ms, a worst tick of 60 ms and one long tick.

A second example concerns the split. Suppose every tick uses 1.5 ms for the refresh, 0.1 ms for the meter and 0.4 ms for the repaints. That is 60 ms per iteration, so "core %" is 6.0. If the refresh and the repaints swap their costs, today's output is again 6.0. The new output gives 4.5, 0.3 and 1.2 % in the first case and 1.2, 0.3 and 4.5 % in the second, so the cause can be read off directly.

I put the bookkeeping into a small class, `TickCosts`, beside `threadCpuMs`. The loop then only marks where a tick begins, where each stage ends and where the tick ends. Each stage is measured from the previous mark, so one clock reading closes one stage and opens the next. That takes four readings per tick instead of six, and no time between two stages goes unbooked. Doing the same with loose variables in the benchmark would bury the three calls it is about.

I considered separate benchmarks for the refresh, the meter and the repaints. They would not measure the same thing, because the repaints exist only as a consequence of the other two: a repaint loop without a refresh before it would have almost nothing to paint. The stages have to be timed inside the one real sequence, in the order in which they run now.

The clock should stay the thread's CPU time. The existing comment chooses it because a loaded machine does not inflate it as it does wall-clock time, and this argument is stronger still for a maximum, since one unlucky preemption would otherwise become the worst tick. The price is that time spent blocked, for instance waiting for a lock, does not count. The "long ticks" counter therefore means ticks that used more CPU time than the interval, and the comment at the top has to say so in those words.

For the limit I use `OutputMeter::kTickMs`, which is 33, rather than a second literal. The editor's refresh timer runs at the same 33 ms. The comparison is strict, so a tick of exactly 33 ms is not counted as long. For the typical tick I prefer the median to the mean, because the mean is just "core %" in another unit and is pulled up by the very ticks I want to set apart. With an even number of ticks the code takes the upper of the two middle values, which is precise enough here.

"core %" keeps its own pair of clock readings and its own formula. I could derive it from the sum of the stages, but that would drop the loop's overhead and change what the figure contains. The three shares therefore add up to slightly less than "core %". The extra clock readings and the storing of each tick's cost now fall inside the outer interval as well, so "core %" and the iteration time include a little more work than before. That is four readings and one `push_back` per tick, which is probably far below the cost of painting anything.

There are a few edge cases. When `peer` is null the repaint call is skipped, as it is now, but the repaint stage is still closed, so it reports close to zero and the tick is complete. Every iteration books 30 ticks, so the list of tick costs is not empty once the loop has run, and taking its median and maximum is safe. `std::nth_element` reorders the list, which does no harm because the maximum and the count do not depend on order.

I also record the longest time of each stage. The worst whole tick alone would show that something was slow but not what, and the worst refresh or worst repaint usually settles that. These maxima need not come from the same tick, so their sum can exceed the worst tick. All of them come from the run as it stands, including any costs that only the first ticks carry, and so they will vary more between runs than the average does.

The comment at the top describes what the program prints, so it has to explain the new counters and say that they are CPU time, because its last sentence speaks of wall-clock milliseconds. There is no fixed expected value to test. A useful check is on the relations: the three shares together do not exceed "core %", the median does not exceed the worst tick, and "long ticks" is zero exactly when the worst tick is at most 33 ms.

@@ -3,8 +3,11 @@
 // parts play on an audio thread of their own (30 ticks of the editor's refresh and its meter,
 // with the repaints they cause; "core %" is the message thread's CPU time for them as a share of
 // one core, which a loaded machine does not inflate as it does the wall-clock time), on the SYNTH
-// tab (argument 0) and on the MIX tab (9), whose sixteen strips follow the parts' meters. The timer figure
-// needs an X display for a real window: run the program through tests/common/run_under_xvfb.sh,
+// tab (argument 0) and on the MIX tab (9), whose sixteen strips follow the parts' meters. Beside
+// "core %" stand the shares of the refresh, the meter and the repaints in it, the longest time of
+// each, the median and the longest tick, and in "long ticks" the number of ticks that used more
+// than the timers' 33 ms; all of these are CPU time of the message thread too. The timer figures
+// need an X display for a real window: run the program through tests/common/run_under_xvfb.sh,
 // otherwise it is skipped. Wall-clock milliseconds per iteration.
 
 #include "RateCounters.h"
@@ -12,11 +15,16 @@
 #include "EditorRig.h"
 #include "ui/editor/OrvexSynthAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,63 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
+
+// The calling thread's CPU time for the timer ticks of a run, booked to the three things a tick
+// does. The cost of every tick is kept as well: a single long tick holds up the message thread,
+// and the average over a second hides it.
+class TickCosts
+{
+public:
+    enum Stage { refresh, meter, repaint, numStages };
+
+    void beginTick()
+    {
+        tickStart = threadCpuMs();
+        stageStart = tickStart;
+    }
+
+    // Books the time since the tick began or since its previous stage ended.
+    void endStage (Stage stage)
+    {
+        const double now = threadCpuMs();
+        const double ms = now - stageStart;
+        totalMs[stage] += ms;
+        worstMs[stage] = std::max (worstMs[stage], ms);
+        stageStart = now;
+    }
+
+    // The tick ends where its last stage ended.
+    void endTick() { tickMs.push_back (stageStart - tickStart); }
+
+    // Sets the counters, after the benchmark's loop: one iteration is one second of ticks.
+    void report (benchmark::State& state)
+    {
+        static constexpr std::array<const char*, numStages> names { "refresh", "meter", "repaint" };
+        const double seconds = static_cast<double> (state.iterations());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string name (names[i]);
+            state.counters[name + " core %"] = totalMs[i] / seconds / 10.0;
+            state.counters["worst " + name + " ms"] = worstMs[i];
+        }
+
+        // The upper one of the two middle ticks when their number is even.
+        const auto middle = tickMs.begin() + static_cast<std::ptrdiff_t> (tickMs.size() / 2);
+        std::nth_element (tickMs.begin(), middle, tickMs.end());
+        state.counters["median tick ms"] = *middle;
+        state.counters["worst tick ms"] = *std::max_element (tickMs.begin(), tickMs.end());
+        const auto longTicks = std::count_if (tickMs.begin(), tickMs.end(),
+                                              [] (double ms) { return ms > OutputMeter::kTickMs; });
+        state.counters["long ticks"] = static_cast<double> (longTicks);
+    }
+
+private:
+    double tickStart = 0.0;
+    double stageStart = 0.0;
+    std::array<double, numStages> totalMs {};
+    std::array<double, numStages> worstMs {};
+    std::vector<double> tickMs;
+};
 
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
 {
@@ -114,6 +179,7 @@
         for (int i = 0; i < 50; ++i)
             juce::dispatchNextMessageOnSystemQueue (true);
         auto* peer = editor.getPeer();
+        TickCosts costs;
         const double cpuStart = threadCpuMs();
         for (auto _ : state)
         {
@@ -121,14 +187,20 @@
             // repaints they ask for. The real timers wait between ticks; here they run back to back.
             for (int tick = 0; tick < 30; ++tick)
             {
+                costs.beginTick();
                 editor.refreshTick();
+                costs.endStage (TickCosts::refresh);
                 editor.getOutputMeter().tick();
+                costs.endStage (TickCosts::meter);
                 if (peer != nullptr)
                     peer->performAnyPendingRepaintsNow();
+                costs.endStage (TickCosts::repaint);
+                costs.endTick();
             }
         }
         const double cpuMsPerSecond = (threadCpuMs() - cpuStart) / static_cast<double> (state.iterations());
         state.counters["core %"] = cpuMsPerSecond / 10.0;
+        costs.report (state);
         editor.removeFromDesktop();
     }
     running.store (false);
